When `keepFilesAsTheyAre` cannot keep a damaged account set, for example because the disk fills up while a file is being copied, it raises its error but leaves behind the new folder with whatever had got there. Such a folder holds only part of the set, takes up room that is already short, and is easily mistaken for a complete one, while the caller never learns its path. When keeping the files fails with an error, the folder begun for them should be gone again. The original files, the errors raised and the result of a successful call must stay as they are.

`keepFilesAsTheyAre` makes the folder `in`, then a new folder in it named by `nameForDamaged(time)`, with a number after the name where that is taken. It then walks through the data file and the system file, each with the endings `""`, `"-wal"` and `"-journal"`, and hands every one that exists to `keepFile`. At the end it forces the folder to disk and returns its path. Nothing on this route deals with a failure halfway: the `catch` only turns a `filesystem_error` into a `systemError`, and the folder stays as it is at that moment.

A failure halfway is quite possible. `keepFile` first tries `fs::create_hard_link`, which needs hardly any room, but where no link can be made it falls back to `fs::copy_file` and then `force`. A copy needs as much room as the file, so it can fail on a full disk, and `force` throws when the disk does not take the content. In both cases the files handled before are already in the folder, and the broken copy may have left a truncated file under the right name.

That leftover is worse than untidy. Restore puts the returned path into `restored_.keptAsIs`, so when the call throws instead, nobody is told that the folder exists. Its name is the one that a complete folder would have, so somebody who finds it later has no way to tell from the name that the system file is missing or that the data file is cut short. On a full disk it also holds on to the very room that a second attempt needs.

Take a set whose `ZkData.Mdb` has 40 MB, with `in` on another file system that has 30 MB free, and call the folder's name N. The link fails, `copy_file` throws with "no space left", and the caller gets the disk-full error, 3183. Today N remains with a partial `ZkData.Mdb`. A second call with the same time finds N taken, makes N-2 and starts with even less room. With the change the caller gets the same error, but N is removed before the error reaches it, so the second call uses N again and has the full 30 MB.

The cleanup could go into the existing `catch`, but that handler sees only `filesystem_error`. `force` throws the `RuntimeError` made by `systemError`, which passes the handler by, so a failed write to disk would still leave the folder. A second handler would need the folder's path outside the `try` and the same cleanup twice. An object that owns the folder covers every exception in one place, so I introduce a small class, `KeptFolder`, whose destructor takes the folder away unless `finish` has succeeded. `NewBackupFolder` is described as working the same way for backups in the making, so the idea is already at home in this program.

The constructor takes over the search for a free name. This matters for safety: `makeFolder` returns false for a folder that is there already, and the loop ends only once it has returned true. The object therefore only ever owns a folder that this call has made, and an earlier kept folder cannot be removed by it. If `makeFolder` itself throws, the constructor does not complete and no cleanup runs, which is right, because at that point nothing is known to belong to us.

For the removal I prefer a list of the paths put there over `fs::remove_all`. `keep` records the path before it calls `keepFile`, because a copy that breaks off may already have created its file. The destructor removes those paths and then the folder with plain `fs::remove`, which fails on a folder that is not empty. Should somebody else have put a file there in the meantime, that file and the folder survive. Removing a hard link takes away only the second name, so the original keeps its content under its own name.

The destructor must not throw while another exception is on its way, so it uses the `std::error_code` overloads and ignores what they report. The error that the user sees is not affected: the `filesystem_error` carries its own code, and `force` has read `errno` before the stack unwinds. The number and text are therefore the same as today.

`finish` forces the folder to disk first and only then marks it as finished. If that last step fails, the files are all present, but the caller gets an error and no path, so the folder goes in this case too. Two limits remain: a process that is killed runs no destructor, and the folder `in` stays even if this call has made it, since the caller chose it and it may serve for other things.

A test should make the copy fail where links are impossible, and then check that the error is unchanged, that `in` holds no new folder and that both originals still have their content. It probably needs a small file system of its own, which has to be checked against what the test setup offers. A second test should pin down the successful case: the returned folder holds the data file, the system file and the logs present, and a second call with the same time gives the name ending in "-2" and leaves the first folder alone.

@@ -3,12 +3,15 @@
  * are not one, and keeps the files of a damaged set on disk. `restorePlaceOf` resolves links with
  * `realPathOf` and requires both files in one folder that is not itself a backup.
  * `keepFilesAsTheyAre` makes a fresh folder and puts there each file with its engine logs, as a
- * link where it can and as a copy forced to disk where not.
+ * link where it can and as a copy forced to disk where not; when that fails, it takes the folder
+ * away again.
  */
 #include "transfer/backup/RestorePlace.h"
 
 #include <cerrno>
+#include <string>
 #include <system_error>
+#include <vector>
 
 #include "base/FileAccess.h"
 #include "base/RuntimeError.h"
@@ -51,6 +54,46 @@
   force(kept);
 }
 
+/// A new folder for the files of a damaged set. It goes with the object, and what was put there too, unless
+/// it was finished: a part of a set is not to pass for the whole.
+class KeptFolder {
+ public:
+  KeptFolder(const fs::path& in, const std::string& name) : path_(in / name) {
+    // Tries name, name-2, name-3 and so on until a folder is newly made, so no earlier kept folder
+    // is written into or taken away.
+    for (int number = 2; !makeFolder(path_); ++number) path_ = in / (name + "-" + std::to_string(number));
+  }
+  KeptFolder(const KeptFolder&) = delete;
+  KeptFolder& operator=(const KeptFolder&) = delete;
+  ~KeptFolder() {
+    if (finished_) return;
+    // The failure that led here is the one to report, not one of these.
+    std::error_code ignored;
+    for (const fs::path& file : files_) fs::remove(file, ignored);
+    // Stays where somebody else has put something into it.
+    fs::remove(path_, ignored);
+  }
+
+  void keep(const fs::path& file) {
+    // Noted first, since a copy that breaks off may leave a part of the file.
+    files_.push_back(path_ / file.filename());
+    keepFile(file, files_.back());
+  }
+
+  /// Lets the folder stay; gives its path.
+  fs::path finish() {
+    // The folder itself is forced so that its new entries are on disk.
+    force(path_);
+    finished_ = true;
+    return path_;
+  }
+
+ private:
+  fs::path path_;
+  std::vector<fs::path> files_;
+  bool finished_ = false;
+};
+
 }  // namespace
 
 RestorePlace restorePlaceOf(const fs::path& target) {
@@ -77,18 +120,12 @@
 fs::path keepFilesAsTheyAre(const RestorePlace& place, const fs::path& in, DateTime time) {
   try {
     makeFolder(in);
-    const std::string name = nameForDamaged(time);
-    fs::path kept = in / name;
-    // Tries name, name-2, name-3 and so on until a folder is newly made, so no earlier kept folder
-    // is written into.
-    for (int number = 2; !makeFolder(kept); ++number) kept = in / (name + "-" + std::to_string(number));
+    KeptFolder kept(in, nameForDamaged(time));
     for (const fs::path& file : {place.data, place.system})
       for (const char* ending : {"", "-wal", "-journal"})
         if (const fs::path one = fs::path(file).concat(ending); fs::exists(one))
-          keepFile(one, kept / one.filename());
-    // The folder itself is forced so that its new entries are on disk.
-    force(kept);
-    return kept;
+          kept.keep(one);
+    return kept.finish();
   } catch (const fs::filesystem_error& error) {
     throw systemError("不能保留原来的文件", error.code().value());
   }
